When a database opens at file level but its schema setup refuses it, getOpenError() always ends in the same sentence: "its tables or version are not ones this program can use". A locked file, a failed upgrade step and a file from a newer program all read alike, and a locked file is described wrongly.

Keep that sentence, but follow it in parentheses with what the base class learned during setup: the database errors, the table, index or upgrade that failed, a missing version row, and the version reached. Keep the list short and without repeats. Existing log lines from setup and return values stay as they are.

When initDB() returns false, openDB sets reason to one fixed sentence, "its tables or version are not ones this program can use". That sentence is a guess. By then initDB() has run the schema steps, and those steps know much more than the boolean that comes back. The text matters because FSAppRunner puts getOpenError() into its "Failed opening DB" line, so this is what someone reads when the program cannot start.

The knowledge is lost in several places. logDBError writes SQLite's message to the "Sync" logger and nothing else keeps it. createMissingTables returns false without saying which table it was working on. runUpgrades logs the step that failed and returns a number. getVersionInfo returns -1 for a VERSION table without a row and says nothing at all.

Take a file at version 3, an upgrade step from 3 on the table OBJECT, and another connection holding the write lock. The step fails with SQLite's "database is locked", the version stays 3 and the subclass refuses the file. Today the reason is only the fixed sentence, which blames the tables or the version although both are fine. With the change it continues with " (database is locked; the upgrade of table OBJECT to version 4 failed; its version is 3)".

The second case is a file that a newer program has written, say at version 9 when this program knows only 5. No step matches, so no error occurs, and runUpgrades returns 9. FOOfflineDB compares the result of its version updates with CURRENT_VERSION and presumably returns false from initDB() on a mismatch. The reason then ends in " (its version is 9)", which tells the reader that the program is too old and the file is not broken.

The obvious place for such notes would be a member of SqliteDB, but that does not work well here. logDBError and wroteRows are static, so they have no object to write to, and making them non-static would change the header for every subclass. Return values are no way out either: FSSyncDB calls createMissingTables without looking at its result, so a cause handed back that way would be dropped before openDB could see it.

I therefore use a small collector class, InitFindings, local to this file. openDB creates one just before it calls initDB(), and the schema steps add to whichever collector is current on their thread. The pointer is thread_local because initDB() runs on the thread that called openDB. An error that another thread meets in another database at the same moment must not end up in this file's reason.

The collector remembers the one that was current before it and restores it in its destructor. That covers an initDB() that opens a second database on the same thread: the inner open collects its own findings, and the outer one continues afterwards. It also covers an initDB() that throws, since unwinding leaves no dangling pointer behind. In that case the catch handlers set reason from the exception as they do now, and I leave those texts alone because they already carry the real message.

Outside an open there is no current collector, and InitFindings::add does nothing. Members such as runStatement and setVersionInfo are also used during normal work, where their errors belong in the log only. For them the only extra cost is a check of one pointer, plus building a short text in the failing paths.

The list needs some discipline. runUpgrades reads the version row at least twice, so a missing row would be reported twice; the collector skips a text it already holds. An initDB() that fails many statements could also produce a very long message, so it keeps the first six findings and counts the rest as "and N more". I keep the first ones because the earliest error is usually the cause and later ones tend to follow from it. A left-out text that repeats is counted each time, which is good enough for a hint.

In createMissingTables I have to be careful to name the right table. The variable creating is set only after TableExists has said that the table is missing, and it is cleared once the table, and for VERSION also its row, is done. A failure in a later TableExists call or in group.commit() therefore blames no table, and SQLite's message stands alone. If setVersionInfo fails, creating still holds VERSION, which is correct, because that table is only useful with its row.

createMissingIndexes must still attempt each index after an earlier failure. Today the order of the operands in the && expression ensures that. I turn it into an if that records the index name and sets made to false, so the loop still visits all of them and the result is the same. The database message comes through runStatement, and the name is worth adding because a message such as "attempt to write a readonly database" does not say which index was meant.

logDBError and wroteRows share a helper, reportError, which logs the text exactly as before and also offers it to the collector. Using the logged text unchanged, prefix included, lets a reader search the log for the same words. The failure line in runUpgrades keeps its own log call, because its text ends in "..." and depends on the caller's prefix; the finding gets a plainer wording that also names the table.

There is one limit to accept. The findings are what the base class noticed while initDB() ran, not a proof of why the subclass said no. An initDB() that survives one error and later refuses the file for another reason will show both. I think that is right for a diagnostic, and the original sentence still comes first, so anything that searches for it keeps matching. A comparison with the complete old text would differ where findings exist, so the existing tests need a check for that.

Tests should pin down a refused file with a newer version, whose open error must contain that version, and a VERSION table without a row, which must be mentioned once. A subclass whose initDB() returns false without touching the database should get exactly the old sentence with no parentheses. I would also add a table whose create statement is invalid, expecting both SQLite's message and the table name, and a successful open after a failed one, where getOpenError() must be empty. By the header, the open error is also logged at error level on "Sync", so that one line becomes longer too.

@@ -5,7 +5,8 @@
  * the database goes through runLocked, which checks m_db and turns database errors into a failure
  * value, so members may call one another under the same lock. Until openDB succeeds these members
  * do nothing and return their failure value; after a failed open the object stays closed and
- * getOpenError gives the reason.
+ * getOpenError gives the reason. When initDB refused the file, that reason also lists what the
+ * members of this class found out while initDB ran (InitFindings).
  */
 #include "SqliteDB.h"
 
@@ -18,12 +19,72 @@
 #include <Poco/Logger.h>
 #include <Poco/NumberFormatter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace Nuvaro {
 namespace Misc {
 
 namespace {
+
+// Collects what the schema steps find out while initDB runs, so that openDB can say why a file was
+// refused. initDB itself only returns a bool, and logDBError and wroteRows are static, so the
+// collector in use is found through a pointer per thread: initDB runs on the thread that called
+// openDB, and errors of other threads stay out. While no collector exists, add does nothing.
+class InitFindings {
+public:
+    // The collector before this one is restored at the end: an initDB may open another database.
+    InitFindings() : m_previous(s_current) { s_current = this; }
+    ~InitFindings() { s_current = m_previous; }
+    InitFindings(const InitFindings&) = delete;
+    InitFindings& operator=(const InitFindings&) = delete;
+
+    static void add(const std::string& finding) {
+        if (s_current)
+            s_current->keep(finding);
+    }
+
+    // The findings in the order they were made, as " (first; second)"; "" when there are none.
+    std::string text() const {
+        if (m_findings.empty())
+            return "";
+        std::string list;
+        for (const std::string& finding : m_findings)
+            list += (list.empty() ? "" : "; ") + finding;
+        if (m_leftOut > 0)
+            list += "; and " + Poco::NumberFormatter::format(m_leftOut) + " more";
+        return " (" + list + ")";
+    }
+
+private:
+    // The first findings are kept, since the later ones mostly follow from them.
+    static constexpr std::size_t MAX_FINDINGS = 6;
+
+    void keep(const std::string& finding) {
+        // The version row is read several times during an upgrade, so the same text can come again.
+        if (std::find(m_findings.begin(), m_findings.end(), finding) != m_findings.end())
+            return;
+        if (m_findings.size() < MAX_FINDINGS)
+            m_findings.push_back(finding);
+        else
+            ++m_leftOut;
+    }
+
+    static thread_local InitFindings* s_current;
+
+    InitFindings* m_previous;
+    std::vector<std::string> m_findings;
+    int m_leftOut = 0;
+};
+
+thread_local InitFindings* InitFindings::s_current = nullptr;
+
+// Logs an error and, while initDB runs on this thread, keeps the same text for the open error.
+void reportError(const std::string& text) {
+    Poco::Logger::get("Sync").error(text);
+    InitFindings::add(text);
+}
 
 // Reads every page of the file (SQLite's quick check): a file whose pages
 // are damaged fails here, when it is opened, not in the middle of a pass.
@@ -59,8 +120,11 @@
         // Moved into m_db before initDB because the subclass's schema steps reach the database
         // through m_db via runLocked.
         m_db = std::move(db);
+        InitFindings findings;
         if (initDB()) return true;
-        reason = "its tables or version are not ones this program can use";
+        // The findings are what was noticed on the way, which may include an error that initDB
+        // got over; the general sentence therefore stays in front of them.
+        reason = "its tables or version are not ones this program can use" + findings.text();
     } catch (const wxSQLite3Exception& e) {
         reason = e.GetMessage();
     } catch (const Poco::Exception& e) {
@@ -104,6 +168,7 @@
     return runLocked(-1, "", [&](wxSQLite3Database& db) {
         wxSQLite3ResultSet rows = db.ExecuteQuery("select * from VERSION;");
         if (!rows.NextRow()) {
+            InitFindings::add("its table VERSION has no row");
             rows.Finalize();
             return -1;
         }
@@ -136,21 +201,29 @@
 // ---- Schema steps ----
 
 bool SqliteDB::createMissingTables(const std::vector<SqliteSchema::Table>& tables, int firstVersion) {
-    return runLocked(false, "", [&](wxSQLite3Database& db) {
+    // The table being created; null between two tables and during the commit, where a failure is
+    // not the fault of one table.
+    const char* creating = nullptr;
+    const bool made = runLocked(false, "", [&](wxSQLite3Database& db) {
         SqlTransaction group(db);
         for (const auto& table : tables) {
             if (db.TableExists(table.name, ""))
                 continue;
+            creating = table.name;
             db.ExecuteUpdate(table.create);
             // setVersionInfo catches its own errors and returns false, so its result is checked;
             // returning before commit leaves the new tables uncommitted.
             if (std::string(table.name) == SqliteSchema::VERSION_TABLE.name &&
                 !setVersionInfo(firstVersion, "OK", ""))
                 return false;
+            creating = nullptr;
         }
         group.commit();
         return true;
     });
+    if (!made && creating)
+        InitFindings::add(std::string("its table ") + creating + " could not be created");
+    return made;
 }
 
 int SqliteDB::runUpgrades(const std::vector<SqliteSchema::UpgradeStep>& steps, const std::string& versionLogPrefix,
@@ -175,14 +248,21 @@
             return true;
         });
         if (!upgraded) {
-            Poco::Logger::get("Sync").error(failureLogPrefix + Poco::NumberFormatter::format(step.from + 1) + "...");
+            const std::string target = Poco::NumberFormatter::format(step.from + 1);
+            Poco::Logger::get("Sync").error(failureLogPrefix + target + "...");
+            InitFindings::add(std::string("the upgrade of table ") + step.table + " to version " + target + " failed");
             break;
         }
         // The stored version is re-read rather than assumed to be from + 1, so the next step is
         // matched against what the file now holds.
         version = getVersionInfo(status, notes);
     }
-    return getVersionInfo(status, notes);
+    version = getVersionInfo(status, notes);
+    // Kept even when no step failed: a file of a newer program is refused by the subclass for its
+    // version alone. For -1 getVersionInfo has already given the cause.
+    if (version != -1)
+        InitFindings::add("its version is " + Poco::NumberFormatter::format(version));
+    return version;
 }
 
 // ---- Running SQL ----
@@ -191,8 +271,12 @@
     bool made = true;
     for (const SqliteSchema::Index& index : indexes) {
         const std::string statement = "CREATE INDEX IF NOT EXISTS " + index.name + " ON " + index.on + ";";
-        // The call comes first so that every index is attempted even after an earlier one failed.
-        made = runStatement(statement.c_str(), logPrefix) && made;
+        // A failure does not end the loop, so every index is attempted even after an earlier one
+        // failed. SQLite's message need not name the index, so the finding does.
+        if (!runStatement(statement.c_str(), logPrefix)) {
+            InitFindings::add("its index " + index.name + " could not be created");
+            made = false;
+        }
     }
     return made;
 }
@@ -208,12 +292,12 @@
     // Zero or a negative count both count as nothing written.
     if (changed > 0)
         return true;
-    Poco::Logger::get("Sync").error(logPrefix + "no row written for " + key);
+    reportError(logPrefix + "no row written for " + key);
     return false;
 }
 
 void SqliteDB::logDBError(const wxSQLite3Exception& e, const std::string& logPrefix) {
-    Poco::Logger::get("Sync").error(logPrefix + e.GetMessage());
+    reportError(logPrefix + e.GetMessage());
 }
 
 } // namespace Misc
